The axis check can leave a player holding a pose with no answer. A pose counts only when two report times lie exactly 0.6 s apart, so a source whose reports never land on that spacing can wait forever. A clock that jumps far back also stalls the check. A pose held still but refused, because it is tilted, uses an axis already found or does not read about 1 g, gets no word at all. Count a pose once it has been held for at least 0.6 s, recover from clock jumps, and after about three seconds of a still but refused pose, say why and repeat the instruction.

The root of the problem is how two conditions on the same window meet. `accelerometerReport` pops readings from the front while the window spans more than `stillSpanUs`, and `stillGravityAxis` then returns nothing when the window spans less than `stillSpanUs`. Together they let a pose through only when the newest and oldest readings are exactly 600000 us apart. A source with a 10000 us step hits that number on its sixtieth step, so the check looks healthy there, but the timestamps of real devices need not be so tidy.

Take a controller that reports every 16667 us, which is about 60 Hz, lying flat and perfectly still. After 35 steps the window spans 583345 us, which is too short. After 36 steps it spans 600012 us, so the front reading is popped and the span falls back to 583345 us. Every later report repeats this, and the pose never counts however long the player waits. Under the new rule the 36th step gives a stretch of 600012 us, which is at least `stillSpanUs`, so the pose counts there.

The second weakness is silence. `stillGravityAxis` has several ways to return `std::nullopt`, and `accelerometerReport` treats them all alike by doing nothing. Moving is a fine reason to say nothing. A pose that is held still but is too tilted, lies along an axis already taken or has the wrong length is different, because the player believes they are doing what was asked. They need to know what to change.

I could repair the timing alone by leaving one extra reading at the front when trimming. That would fix the 16667 us case, but it would not help with the refused poses. To explain a refusal without being hasty, I need to know that the pose has been still for much longer than 600000 us. Keeping a longer window answers both needs: the latest stretch of it decides whether a pose counts, and a longer stretch decides whether to speak.

So the window now keeps up to about `adviceSpanUs`, which is three seconds, and trimming drops the front only while the second reading is still old enough to cover that span. `stretchStart` walks back from the newest reading to the nearest one that is at least the requested span older. Where a reading exists exactly 600000 us back, the stretch begins there, as the window did before. Where none exists, it begins one reading earlier instead of giving up.

The tests on a stretch move into `judgeHold`, which returns a `Hold` with an `Answer` instead of a bare yes or no. The order stays as it is: stillness, then length, then the dominant axis and its share, then the axes already taken. The comparisons stay the same too, including the negated `<=` that makes a NaN reading fail the stillness test. `stillGravityAxis` keeps its signature and becomes a translation of `Answer::counts` into a `GravityAxis`.

A longer memory between reports brings one risk. Today a silence of more than 600000 us empties the window of everything before it, because the trimming loop pops until only the new reading is left. If I only loosened the span test, two similar readings five seconds apart would count as a pose held for five seconds. I therefore clear the window when consecutive times differ by more than `stillSpanUs`, which keeps the present outcome for a silence.

The same check covers a clock that jumps backwards. At present the difference between back and front turns negative, so nothing is popped and the span test fails until the clock catches up with its old value. Clearing on a large backward step lets the check start afresh from the new time. Small backward steps stay tolerated, because real devices produce them and restarting on each one could keep a jittery source from ever finishing.

For the refused case, take a steady reading of (0, 0.6, 0.8) in g. Its length is 1 and its largest component is 0.8, which is below the 0.85 share that `alongOneAxis` demands. The present code refuses it on every report and prints nothing. The new code also refuses it, but once three seconds of it are in the window it prints that the controller is tilted about 37 degrees off its nearest axis, since the arccosine of 0.8 is 36.87 degrees. It then calls `prompt`, so the instruction is the last thing on the screen.

The hint must not be printed on every report. The most direct way would be a time of the last hint kept with each controller, but `Checked` is declared in the header, and the window can carry that state already. Clearing it after a hint means that another three still seconds must pass before the next one. The cost is that a corrected pose needs 600000 us of fresh readings, which it would need in practice anyway, because the correction itself breaks the stillness.

A controller left on a table after the first pose will therefore hear every three seconds or so that gravity lies along an axis an earlier pose already gave. I think that is acceptable, because it is precisely the situation in which the player has not yet noticed the next instruction. A longer interval would be quieter, but a pose held in the hand would probably drift past `stillToleranceG` before it elapsed, and then no hint would come at all.

The wrong-length message names `unitsPerG`, because the likeliest cause is a map whose units do not match the source. A source that reports 9.81 at rest under a map of 1 unit per g gives a length of 9.81, and the player can do nothing about that by moving the device. A sensor that sends only zeros gets the same message with 0.00 g. The length test returns before any division by the length, so the zero case is safe.

The helpers live in the unnamed namespace and cannot name `Reading` or `GravityAxis`, which are private to `AxisCheck`. Making `judgeHold` and `stretchStart` templates over the containers avoids that and leaves the class declaration alone. In a borderline case the long stretch may come out as `Answer::counts` although the latest short stretch was refused. I give no hint then, because there is no honest reason to print, and the next reports will probably settle it.

Tests should pin down the 16667 us source reaching its first pose at the 36th step, and the 10000 us source still counting at its sixtieth. Two equal readings more than 600000 us apart must not count, and a clock that falls back by several seconds must still allow a pose. For the hints, a still reading of (0, 0.6, 0.8) should give nothing before three seconds and one message at three seconds, followed by the repeated instruction. A moving controller should never get one.

@@ -1,7 +1,8 @@
 /*
- * For each connected controller, readings are scaled to g and gathered in a short sliding window;
- * when the window is still, near 1 g long and clearly along a source axis not yet used, that axis
- * and its sign are recorded and the next pose is asked for. After three poses, verdict() compares
+ * For each connected controller, readings are scaled to g and gathered in a sliding window; when
+ * its latest stretch is still, near 1 g long and clearly along a source axis not yet used, that
+ * axis and its sign are recorded and the next pose is asked for. A pose held still for longer
+ * without counting is answered with the reason and asked for again. After three poses, verdict() compares
  * what was found with the source's map and says it agrees or names the map to pass. Each
  * controller has its own state in checked_, keyed by id, so reports arrive only for ids that
  * controllerAdded() put there. A controller removed before finishing is forgotten and starts again
@@ -17,11 +18,14 @@
 
 namespace {
 constexpr std::int64_t stillSpanUs = 600000;  // a pose counts once held this long, us
+// A pose held still this long without counting is answered with the reason, us.
+constexpr std::int64_t adviceSpanUs = 3000000;
 constexpr float stillToleranceG = 0.06f;      // largest wobble while held, g
 constexpr float gravityTolerance = 0.2f;      // the vector's length within 1 g +- this, g
 // With a 1 g vector, the pose's axis must carry at least 0.85 g, so a pose tilted about 32 degrees
 // or more off that axis is refused.
 constexpr float alongOneAxis = 0.85f;         // gravity's share on the pose's axis, at least
+constexpr double degreesPerRadian = 57.29577951308232;
 
 // One asked pose, and which tracker axis should point up while it is held.
 struct Pose {
@@ -37,6 +41,90 @@
     {"Hold it flat again, then tilt it so its right edge points down. Hold it still.", 0, +1},
 };
 
+// What a stretch of readings says about the pose being held.
+enum class Answer {
+    moving,     // not held for the whole stretch, or not still
+    notOneG,    // still, but the vector is not about 1 g long
+    tilted,     // still, but not clearly along one axis
+    axisTaken,  // still, but along an axis an earlier pose already gave
+    counts,
+};
+
+struct Hold {
+    Answer answer = Answer::moving;
+    int axis = 0;            // the source's axis that carries most of gravity
+    int sign = 1;            // gravity's sign there
+    double lengthG = 0;      // the mean vector's length, g
+    double tiltDegrees = 0;  // the angle off `axis`, set when tilted
+};
+
+// The latest reading that is at least spanUs older than the newest one; end() when the window
+// does not reach back that far.
+template <typename Readings>
+auto stretchStart(const Readings& window, std::int64_t spanUs) {
+    auto first = window.end();
+    while (first != window.begin()) {
+        --first;
+        if (window.back().timeUs - first->timeUs >= spanUs) {
+            return first;
+        }
+    }
+    return window.end();
+}
+
+// Judges the window's latest stretch of at least spanUs, given the axes earlier poses took.
+template <typename Readings, typename GravityAxes>
+Hold judgeHold(const Readings& window, const GravityAxes& taken, std::int64_t spanUs) {
+    Hold hold;
+    const auto first = stretchStart(window, spanUs);
+    if (first == window.end()) {
+        return hold;
+    }
+    const double count = static_cast<double>(window.end() - first);
+    std::array<double, 3> mean{};
+    for (auto r = first; r != window.end(); ++r) {
+        for (int axis = 0; axis < 3; ++axis) {
+            // Each reading is divided by the count as it is summed.
+            mean[axis] += r->g[axis] / count;
+        }
+    }
+    for (auto r = first; r != window.end(); ++r) {
+        for (int axis = 0; axis < 3; ++axis) {
+            // Written as a negated <= so that a NaN reading also fails the stillness test.
+            if (!(std::fabs(r->g[axis] - mean[axis]) <= stillToleranceG)) {
+                return hold;
+            }
+        }
+    }
+    hold.lengthG = std::sqrt(mean[0] * mean[0] + mean[1] * mean[1] + mean[2] * mean[2]);
+    if (std::fabs(hold.lengthG - 1) > gravityTolerance) {
+        hold.answer = Answer::notOneG;
+        return hold;
+    }
+    // Picks the axis with the largest magnitude; on a tie the lower axis stays.
+    for (int other = 1; other < 3; ++other) {
+        if (std::fabs(mean[other]) > std::fabs(mean[hold.axis])) {
+            hold.axis = other;
+        }
+    }
+    hold.sign = mean[hold.axis] > 0 ? 1 : -1;
+    if (std::fabs(mean[hold.axis]) < alongOneAxis * hold.lengthG) {
+        hold.answer = Answer::tilted;
+        hold.tiltDegrees =
+            std::acos(std::fabs(mean[hold.axis]) / hold.lengthG) * degreesPerRadian;
+        return hold;
+    }
+    // Each pose puts gravity on a new axis: an earlier pose, still held, does not count again.
+    for (const auto& earlier : taken) {
+        if (earlier.axis == hold.axis) {
+            hold.answer = Answer::axisTaken;
+            return hold;
+        }
+    }
+    hold.answer = Answer::counts;
+    return hold;
+}
+
 // Where the map of a source is given on the command line.
 std::string mapOption(const std::string& source) {
     // Any source other than "dsu" or "phone" takes its map from --axes.
@@ -47,6 +135,21 @@
         return "the page's axis setting";
     }
     return "--axes";
+}
+
+// Says why a pose held still was refused: `hold` is notOneG, tilted or axisTaken.
+void printRefusal(std::FILE* out, const ControllerInfo& info, const Hold& hold) {
+    std::fprintf(out, "  %s: not counted: ", info.name.c_str());
+    if (hold.answer == Answer::notOneG) {
+        std::fprintf(out, "at rest it reads %.2f g, not about 1 g; its axis map takes %g as 1 g\n",
+                     hold.lengthG, info.axes.unitsPerG());
+    } else if (hold.answer == Answer::tilted) {
+        std::fprintf(out, "it is tilted about %.0f degrees off its nearest axis\n",
+                     hold.tiltDegrees);
+    } else {
+        std::fprintf(out, "gravity is along its %c axis, which an earlier pose already gave\n",
+                     "xyz"[hold.axis]);
+    }
 }
 }  // namespace
 
@@ -100,9 +203,17 @@
     for (int axis = 0; axis < 3; ++axis) {
         reading.g[axis] = static_cast<float>(values[axis] * scale);
     }
+    // Nothing is known of the pose during a long silence, and a clock that jumped far back makes
+    // the older times useless: either way the window starts again.
+    if (!c.window.empty()) {
+        const std::int64_t stepUs = timeUs - c.window.back().timeUs;
+        if (stepUs > stillSpanUs || stepUs < -stillSpanUs) {
+            c.window.clear();
+        }
+    }
     c.window.push_back(reading);
-    // Drops the oldest readings until the window spans no more than stillSpanUs.
-    while (c.window.back().timeUs - c.window.front().timeUs > stillSpanUs) {
+    // Drops the oldest readings as long as the rest still spans adviceSpanUs.
+    while (c.window.size() > 1 && timeUs - c.window[1].timeUs >= adviceSpanUs) {
         c.window.pop_front();
     }
     if (const std::optional<GravityAxis> gravity = stillGravityAxis(c)) {
@@ -119,6 +230,14 @@
             std::fputs(verdict(c).c_str(), out_);
             std::fflush(out_);
         }
+    } else {
+        const Hold hold = judgeHold(c.window, c.gravityAxes, adviceSpanUs);
+        if (hold.answer != Answer::moving && hold.answer != Answer::counts) {
+            printRefusal(out_, c.info, hold);
+            // Cleared so the reason is repeated only after another adviceSpanUs of holding still.
+            c.window.clear();
+            prompt(c);
+        }
     }
 }
 
@@ -132,50 +251,11 @@
 }
 
 std::optional<AxisCheck::GravityAxis> AxisCheck::stillGravityAxis(const Checked& c) {
-    const std::deque<Reading>& window = c.window;
-    // Needs at least stillSpanUs between the first and last readings.
-    if (window.empty() || window.back().timeUs - window.front().timeUs < stillSpanUs) {
+    const Hold hold = judgeHold(c.window, c.gravityAxes, stillSpanUs);
+    if (hold.answer != Answer::counts) {
         return std::nullopt;
     }
-    std::array<double, 3> mean{};
-    for (const Reading& r : window) {
-        for (int axis = 0; axis < 3; ++axis) {
-            // Each reading is divided by the count as it is summed.
-            mean[axis] += r.g[axis] / static_cast<double>(window.size());
-        }
-    }
-    for (const Reading& r : window) {
-        for (int axis = 0; axis < 3; ++axis) {
-            // Written as a negated <= so that a NaN reading also fails the stillness test.
-            if (!(std::fabs(r.g[axis] - mean[axis]) <= stillToleranceG)) {
-                return std::nullopt;
-            }
-        }
-    }
-    const double length = std::sqrt(mean[0] * mean[0] + mean[1] * mean[1] + mean[2] * mean[2]);
-    if (std::fabs(length - 1) > gravityTolerance) {
-        return std::nullopt;
-    }
-    // Picks the axis with the largest magnitude; on a tie the lower axis stays.
-    int axis = 0;
-    for (int other = 1; other < 3; ++other) {
-        if (std::fabs(mean[other]) > std::fabs(mean[axis])) {
-            axis = other;
-        }
-    }
-    // A pose must be held clearly, and each pose puts gravity on a new axis:
-    // the previous pose, still held, does not count again.
-    if (std::fabs(mean[axis]) < alongOneAxis * length) {
-        return std::nullopt;
-    }
-    // An axis an earlier pose already gave is refused, so a pose still held after being counted
-    // does not count twice.
-    for (const GravityAxis& taken : c.gravityAxes) {
-        if (taken.axis == axis) {
-            return std::nullopt;
-        }
-    }
-    return GravityAxis{axis, mean[axis] > 0 ? 1 : -1};
+    return GravityAxis{hold.axis, hold.sign};
 }
 
 std::string AxisCheck::verdict(const Checked& c) const {
